Two checks in the program work tests search the log by hand: the caption probe and the wait for a broadcast to end. The test support helpers already do this, so both should rely on those, leaving one log-reading behaviour to maintain and the same checks in force.

probeText counts the earlier answers, sends the probe, polls until the count rises, and then cuts the caption out of the last answer with find and substr. That is almost exactly what ask in ProgramProbes.h does: it sends a line, waits for one more occurrence of the answer text and returns the rest of that line. The wait for the broadcast's end has the same problem: it loops over three log messages by hand, although linesWith already selects the log lines that hold any of several parts.

I use ask with the same answer prefix, including its opening quote, so the result still carries the closing quote. For a log line ending in `-1 'Adding files: 64 of 800'`, ask returns `Adding files: 64 of 800'`, and dropping the last character gives the same caption as today. An empty caption comes back as a lone quote and becomes "". Changing ask to strip quotes is no alternative, because other probes need its raw answer.

When no answer comes, ask returns "?", which has no closing quote, so probeText still returns "". Checking for that quote also covers a line that is only partly written, which gives "" today as well. Two differences remain. The 10000 ms limit now stretches with the machine's load, as the program's other waits do, which only delays giving up. A caption containing a line break would now read as "", whereas the present search for a quote followed by a newline accepts it; the remaining-tasks text is probably always a single line.

For the broadcast, a log holding "broadcast: could not connect" makes the present loop return true, and it makes linesWith return a non-empty string. A log with none of the three messages gives false in both forms, so the wait continues up to the same 60000 ms. The existing tests should pin all this down: the caption comparisons exercise probeText, and the refused TLS upgrade exercises the wait, so I see no need for a new case.

@@ -83,14 +83,10 @@
 
 // The caption of a text control, read in the tick; "" when none came within the time.
 std::string probeText(ProgramRun& program, const std::string& action) {
-    const std::string answer = "test: text " + action + " -1 '";
-    const size_t before = countOf(program.log(), answer);
-    program.command("probe text " + action + " -1");
-    if (!waitFor([&] { return countOf(program.log(), answer) > before; }, 10000)) return "";
-    const std::string log = program.log();
-    const size_t at = log.rfind(answer) + answer.size();
-    const size_t end = log.find("'\n", at);
-    return end == std::string::npos ? "" : log.substr(at, end - at);
+    const std::string answer =
+        dravik::test::ask(program, "probe text " + action + " -1", "test: text " + action + " -1 '", 10000);
+    // The rest of the answer's line: the caption and its closing quote.
+    return answer.ends_with('\'') ? answer.substr(0, answer.size() - 1) : "";
 }
 
 void closeProgram(ProgramRun& program) {
@@ -190,16 +186,9 @@
         startBroadcast();
         ASSERT_TRUE(program.waitForLog("disconnected from broadcast server", 60000)) << notable(program.log());
         // The button goes off: the program saw the broadcast end (or never begin).
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const std::string log = program.log();
-                for (const char* end :
-                     {"broadcast 0", "broadcast: the connection was lost", "broadcast: could not connect"})
-                    if (log.find(end) != std::string::npos) return true;
-                return false;
-            },
-            60000))
-            << notable(program.log());
+        const std::vector<std::string> ends = {"broadcast 0", "broadcast: the connection was lost",
+                                               "broadcast: could not connect"};
+        ASSERT_TRUE(waitFor([&] { return !linesWith(program.log(), ends).empty(); }, 60000)) << notable(program.log());
         const size_t connections = server.requests().size();
         EXPECT_GE(connections, 2u);
         EXPECT_LE(connections, 9u) << "three attempts of at most three connections each";
